The baseline judging tests can hide a fault in the loader or in their own fixtures. A fixture whose YAML does not parse goes unreported, the fakes accept any ref, and the fallback from a refused cache reads a snapshot without checking that there is one. The blank contract is tried alone, so a loader that merely skipped blank files would pass. The invalid cached contract is tried against an empty history. Such faults should fail with a clear message that identifies the table case, and a refused cache with no history behind it should be covered too.

These tests exist to show one rule of validity or precedence per case, so their worth depends on each case failing when its rule is broken, and on the failure saying what went wrong. Several places do not meet that. Some checks hold for a reason other than the one they are meant to show, and one reads a result that may not be there. The fault is in the tests' own logic, so I fix it here and leave the loader alone.

The first weak point is `document()`. It takes `.value` from the result of `parse_yaml_document` and drops `.error`, while it sets the state to `BaselineFileState::document` regardless. The port describes that state as one where `data` holds the document, so a typo in a fixture produces a file that the port does not allow. Suppose a fixture ends in `{type: integer` without its closing brace. Today the helper returns a `document` whose `data` is absent and says nothing, and whatever the loader then does with it gets the blame.

With the change, the same fixture fails an `EXPECT_TRUE` in the helper, and the message carries the relative path and the parser's own text. The helper cannot use an `ASSERT_` macro, because it returns a value and those macros need a void function. The test therefore runs on, and I want the loader to receive something well formed in the meantime. For that reason `data` falls back to a null `Value` instead of staying absent. Fixtures that do parse yield exactly the value they yield now.

The second weak point is that `read()` in the fake has no name for the ref it receives, so it cannot notice a wrong one. A loader that asked a source for an empty string, or for the wrong argument, would get the same contents back. I could record the last ref and compare it later, but a recorded value can be left over from an earlier load, and each test would have to remember to look. Comparing inside `read()` covers each question as it is asked. The value moves into `kRef`, so the fake and `judge()` cannot drift apart.

The fakes still ignore the location. I considered checking it as well, but the directories under `/p` are arbitrary here, and what a source does with them is a matter for the tests of the real sources. The comment on `judge()` says that both the location and the ref are ignored, so I correct the half that stops being true.

`judge()` is also the right home for what holds whatever the sources contain. `load_baseline_snapshot` promises that exactly one of `snapshot` and `reason` is present, and a snapshot carries the ref it was made for. Checking both there means that each load made through `judge()` is held to that promise, without the same two lines being repeated after every call. The expectations are non-fatal, so the caller still receives the load and goes on to its own checks.

The third weak point is the fallback after a cached contract that cannot be built. The present line evaluates `judge(cache, history).snapshot->source` directly. If the loader returned no snapshot, this would dereference an empty optional, which is undefined behaviour: the run might crash or might compare garbage. I keep the load in a variable and assert that the snapshot is present, with the loader's detail as the message, before I read from it.

That block also checks only the source name and the number of reads. The cache still stores the fingerprint `stored` for `system_health`, so a loader could report `vcs` and yet hand over the cached fingerprints. Comparing the operations with those of `from_history` rules that out, because the history fake holds the same files for both loads and its fingerprints are computed. I also follow the refused cache with a history that holds nothing. The cache's refusal is silent by contract, so the load should end with history's own reason, `baseline-missing`.

The fourth weak point is the blank file in the table. Its row holds `b/a.yaml` and nothing else, and expects `baseline-missing`. A loader that skipped blank files and then called an empty list missing would satisfy that row. The rule is stronger: a blank contract makes the whole baseline missing. I add a row with the good health contract, the money model it refers to, and the blank file beside them. Such a loader would return a snapshot for this row and fail, while the rule as documented gives `baseline-missing`.

Both blank rows have an empty detail, and the loop uses the detail to label its failures, so a failure in either would carry no label. I do not invent an expected detail for them, because the loader promises one only when it can say what is wrong. A `SCOPED_TRACE` with the row's index identifies the case instead, and the existing messages stay as they are. The comment above the loop speaks of one blank file, so it becomes plural.

The last weak point is the cached contract that fails the full check. The block gives history nothing to hold, so a loader that wrongly went on to it would be caught by the read count but would have no good result to return. I give history a good baseline and require that no snapshot comes back. The existing checks of the reason, the file in the detail and the zero reads all remain. A final load with an empty cache then confirms that this history really yields a snapshot, so the refusal before it cannot be due to a bad fixture.

All the new expectations follow from the documented contract of the loader or from checks that these tests already make, so I expect them to hold with the program as it is. The one assumption worth confirming by a run is that the loader passes the ref to each source unchanged, which is probably so for a plain name like `v1`. No new header is needed, since the YAML result type, `Value` and `std::to_string` all come from what is already included.

@@ -23,13 +23,19 @@
     "contract_type: shared_model\nname: Money\ndescription: An amount.\nmodel:\n  type: object\n  properties:\n"
     "    amount: {type: integer, required: true}\n";
 
-// The state is set to `document` whatever the parser made of the text, so use this only for YAML
-// that parses; blank, broken and non-text files are spelled out by hand in the cases.
+// For YAML that parses. A text the parser refuses fails the test here, under the parser's own
+// message, and the file then holds a null document, as a `document` without data is not a state
+// the port allows. Blank, broken and non-text files are spelled out by hand in the cases.
 BaselineFile document(const char* relpath, const char* yaml) {
-  return {relpath, BaselineFileState::document, parse_yaml_document(yaml).value, ""};
+  const YamlParseResult parsed = parse_yaml_document(yaml);
+  EXPECT_TRUE(parsed.value.has_value()) << relpath << ": " << parsed.error.value_or("no error text");
+  return {relpath, BaselineFileState::document, parsed.value.value_or(Value()), ""};
 }
 
-/// Hands out what it was given and counts the questions.
+// The one ref of these tests: judge() loads it, and the fakes expect to be asked for it.
+const char* const kRef = "v1";
+
+/// Hands out what it was given, counts the questions and checks the ref in each.
 class FakeSource : public BaselineCachePort {
  public:
   BaselineSourceContents contents;
@@ -37,7 +43,8 @@
   // that checks a single load has to reset it first.
   mutable int reads = 0;
 
-  BaselineSourceContents read(const BaselineLocation&, std::string_view) const override {
+  BaselineSourceContents read(const BaselineLocation&, std::string_view ref) const override {
+    EXPECT_EQ(ref, kRef);
     ++reads;
     return contents;
   }
@@ -64,11 +71,19 @@
 }
 
 // The order in the braces is the precedence: the cache first, then history. The paths under /p
-// need not exist, as both fakes ignore the location and the ref they are asked for.
+// need not exist, as both fakes ignore the location they are given. What a load promises whatever
+// the sources hold is checked here, so that each case covers it.
 BaselineLoad judge(const FakeSource& cache, const FakeSource& history) {
-  return load_baseline_snapshot({cache, history}, {"/p", "/p/.tembro/contracts", "/p/.tembro/models"},
-                                std::string("v1"), build_operation_from_contract_data,
-                                compatibility_contract_fingerprint);
+  BaselineLoad loaded = load_baseline_snapshot({cache, history}, {"/p", "/p/.tembro/contracts", "/p/.tembro/models"},
+                                               std::string(kRef), build_operation_from_contract_data,
+                                               compatibility_contract_fingerprint);
+  // Either a snapshot or the reason why there is none, not both and not neither.
+  EXPECT_NE(loaded.snapshot.has_value(), loaded.reason.has_value())
+      << loaded.reason.value_or("<none>") << ": " << loaded.detail.value_or("<none>");
+  if (loaded.snapshot.has_value()) {
+    EXPECT_EQ(loaded.snapshot->baseline_ref, kRef);
+  }
+  return loaded;
 }
 
 TEST(BaselineJudging, TheCacheWinsAndHistoryIsAskedOnlyWhenItHoldsNothing) {
@@ -101,8 +116,18 @@
   cache.contents.contracts.push_back({"b/list.yaml", BaselineFileState::document, Value::text("x"), ""});
   // The added document has a bare text as its root, which no operation can be built from, and this
   // one file outweighs the good contract and the stored fingerprint beside it.
-  EXPECT_EQ(judge(cache, history).snapshot->source, "vcs");
+  const BaselineLoad past_cache = judge(cache, history);
+  ASSERT_TRUE(past_cache.snapshot.has_value()) << past_cache.detail.value_or("");
+  EXPECT_EQ(past_cache.snapshot->source, "vcs");
+  // Nothing of the refused cache is left over: the fingerprints are the computed ones again.
+  EXPECT_EQ(past_cache.snapshot->operations, from_history.snapshot->operations);
   EXPECT_EQ(history.reads, 1);
+
+  // The cache is refused silently, so when history holds nothing either, its reason is the answer.
+  history.contents = missing();
+  const BaselineLoad nowhere = judge(cache, history);
+  EXPECT_FALSE(nowhere.snapshot.has_value());
+  EXPECT_EQ(nowhere.reason.value_or("<none>"), "baseline-missing");
 }
 
 TEST(BaselineJudging, InvalidBaselinesNameTheProblemAndTheFile) {
@@ -112,6 +137,10 @@
     const char* detail;
   } cases[] = {
       {holding({{"b/a.yaml", BaselineFileState::blank, std::nullopt, ""}}), "baseline-missing", ""},
+      // A blank contract is not skipped: it outweighs the good baseline beside it.
+      {holding({document("system/health.yaml", kHealth), {"b/a.yaml", BaselineFileState::blank, std::nullopt, ""}},
+               {document("common/money.yaml", kMoney)}),
+       "baseline-missing", ""},
       {holding({{"b/a.yaml", BaselineFileState::not_yaml, std::nullopt, "oops at line 2, column 1"}}),
        "baseline-invalid", "Invalid YAML: oops at line 2, column 1 at b/a.yaml"},
       {holding({{"b/a.yaml", BaselineFileState::not_text, std::nullopt, ""}}), "baseline-invalid",
@@ -122,9 +151,10 @@
                {{"common/money.yaml", BaselineFileState::not_yaml, std::nullopt, "bad"}}),
        "baseline-invalid", "Invalid YAML: bad at common/money.yaml"},
   };
-  // Details are matched as substrings. An empty one is found in any string, so the blank file is
-  // checked by its reason alone.
+  // Details are matched as substrings. An empty one is found in any string, so the blank files are
+  // checked by their reason alone, and the index tells which case failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     FakeSource cache, history;
     cache.contents = missing();
     history.contents = c.held;
@@ -142,10 +172,18 @@
   // above, and what fails is its auth mode `basic`.
   cache.contents = holding({document("system/health.yaml", "method: GET\nauth: basic\n")});
   cache.contents.fingerprints = NormalizedModel{};
+  // This history holds a good baseline instead of the same files, so a load that went on to it
+  // would come back with a snapshot.
+  history.contents = holding({document("system/health.yaml", kHealth)}, {document("common/money.yaml", kMoney)});
   const BaselineLoad loaded = judge(cache, history);
+  EXPECT_FALSE(loaded.snapshot.has_value());
   EXPECT_EQ(loaded.reason.value_or("<none>"), "baseline-invalid");
   EXPECT_NE(loaded.detail.value_or("").find(" at system/health.yaml"), std::string::npos);
   EXPECT_EQ(history.reads, 0);
+
+  // That history is good indeed: with nothing in the cache it gives the snapshot.
+  cache.contents = missing();
+  EXPECT_TRUE(judge(cache, history).snapshot.has_value());
 }
 
 }  // namespace
